The start-up test for a recent place checks less than the one for a favourite. It confirms the name, the county and that one delayed call is waiting, but not which address will be requested, when the request runs, or that the loading box pops in. Its two records also share one address, so a mix-up of addresses would go unnoticed. Please hold a start from the newest recent place to the same pop-in and half-second request checks as a start from the favourite, and make the test tell the two addresses apart. The favourite test must keep its present checks.

A start place can come from the favourite or from the newest recent place, and in both cases the user should see the loading box appear and the forecast requested half a second later. The favourite test follows that sequence closely. It looks at the box as drawn at 0.4 s and 0.91 s, then steps the clock to either side of 0.5 s and reads the log. NewestRecentPlaceWithoutAFavourite stops much earlier: after the name and county, it only counts one pending call aimed at the delegate.

That count is weaker than it looks. `pendingCalls` returning `1u` says that something is scheduled, but not what it is or when it fires. If the recents path scheduled the request after 5 s, or scheduled some other function, the count would still be 1 and the test would pass. A missing pop-in would pass too, since nothing in the test reads the box.

The address has its own gap. Berlin and Oslo are both stored with `kNowhere`, and the comment above the test admits that only the name and county can tell them apart. Suppose start-up took Berlin's name but the address from the second record: today that address is `kNowhere` as well, so even a new check on `currentXMLString` would not notice. The Oslo record therefore needs a different address before the check means anything. With `nowhere("/x/forecast.xml")` for Oslo, the same mistake yields a string ending in `/x/forecast.xml`, while the test expects `kNowhere`, and the comparison fails. The paths differ, so the strings differ even if both calls happen to receive the same port.

I could copy the favourite's assertions into the recents test, but then the figures 0.001, 1.3, 0.91, 0.49 and 0.02 would live in two places and could drift apart. The point of this work is that both paths obey one contract, so I prefer to state it once. Two small functions in the anonymous namespace do that: one for the pop-in as drawn, and one for the request's timing, which takes the expected address as a parameter. A parameterised test would be heavier, because the two tests store different lists and check different fields around the shared part.

The favourite test loses nothing by this. Its three presentation checks run at the same point with the same tolerances, and its three checks around the delay run in the same order with `kNowhere` as the address. The check of the grid title stays in that test after the shared part. I leave the title out of the recents test, because Berlin's record has an empty municipality and how the title treats that still has to be checked. The count of pending calls also stays where it is, before the clock moves.

Order matters when the functions are called. The pop-in checks use `app.now()` as the moment of launch, so they have to come before any `advance`. With the clock untouched, `app.now() + 0.4` gives an alpha of 0.001 and a scale of 1.3, and `app.now() + 0.91` gives an alpha of exactly 1. If they ran after the request checks, the clock would already stand at 0.51 s and the first sample would be taken at 0.91 s, where the alpha is 1, and fail. I state this requirement in the comment of each function, since a later caller could easily get it wrong.

For Berlin the sequence becomes concrete. After `launch()`, `currentXMLString` equals `kNowhere`. At 0.49 s the log has no `getTheForeCast` line. At 0.51 s it has one, together with `GETTHEFORECAST BEFORE ENC -> ` followed by `kNowhere`. Under the present test the clock never moves after launch, so none of this is observed. The request goes to a loopback port that nothing listens on, so running it in a second test still fails quietly.

The comment above the recents test has to change with the record, as its sentence about a shared address would be false. Beyond that, only test code is involved. The new expectations rest on both kinds of start place sharing the loading box and the delay, which is probably how the launch handler is built, since the recents test already treats its one pending call as the delayed forecast request.

@@ -22,6 +22,30 @@
 // Built once, before the tests run, so the address stored for a place and the one later expected
 // in currentXMLString and in the log are the same string.
 const std::string kNowhere = nowhere("/place/Norway/Vestland/Bergen/Bergen/forecast.xml");
+
+// The loading box's pop-in, the same for every kind of start place. Call it after launch() and
+// before the clock moves, since the times count from the launch.
+void expectPopInAfterItsDelay(const AppHarness& app) {
+    const auto& box = *app.delegate->box;
+    // presentation(t) gives the box as drawn at time t, while the plain getters give the values
+    // the animation ends on. At 0.4 s it still shows its start, nearly transparent and 1.3 times
+    // its size; by 0.91 s the alpha has arrived at exactly 1.
+    EXPECT_NEAR(box.presentation(app.now() + 0.4).alpha, 0.001, 1e-9);
+    EXPECT_NEAR(box.presentation(app.now() + 0.4).transform.a, 1.3, 1e-9);
+    EXPECT_EQ(box.presentation(app.now() + 0.91).alpha, 1);
+}
+
+// The forecast request for the start place's address. Call it after launch() with the clock not
+// yet moved; it leaves the clock 0.51 s after the launch.
+void expectRequestHalfASecondLater(AppHarness& app, const std::string& address) {
+    // The two steps bracket the delay: at 0.49 s the request has not run, and at 0.49 + 0.02 =
+    // 0.51 s it has.
+    app.advance(0.49);
+    EXPECT_FALSE(app.log.contains("getTheForeCast"));
+    app.advance(0.02);
+    EXPECT_TRUE(app.log.contains("getTheForeCast"));
+    EXPECT_TRUE(app.log.contains("GETTHEFORECAST BEFORE ENC -> " + address));
+}
 
 }  // namespace
 
@@ -49,12 +73,7 @@
     EXPECT_EQ(box.center(), (platform::Point{512, 384}));
     EXPECT_EQ(box.alpha(), 1);
     EXPECT_TRUE(box.transform().isIdentity());
-    // presentation(t) gives the box as drawn at time t, while the plain getters give the values
-    // the animation ends on. At 0.4 s it still shows its start, nearly transparent and 1.3 times
-    // its size; by 0.91 s the alpha has arrived at exactly 1.
-    EXPECT_NEAR(box.presentation(app.now() + 0.4).alpha, 0.001, 1e-9);
-    EXPECT_NEAR(box.presentation(app.now() + 0.4).transform.a, 1.3, 1e-9);
-    EXPECT_EQ(box.presentation(app.now() + 0.91).alpha, 1);
+    expectPopInAfterItsDelay(app);
     // The cast yields null both for a missing tag and for a view of another class, so the
     // assertion below covers both before the pointer is used.
     auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(
@@ -63,22 +82,17 @@
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(spinner->center(), (platform::Point{65, 65}));
 
-    // The two steps bracket the delay: at 0.49 s the request has not run, and at 0.49 + 0.02 =
-    // 0.51 s it has.
-    app.advance(0.49);
-    EXPECT_FALSE(app.log.contains("getTheForeCast"));
-    app.advance(0.02);
-    EXPECT_TRUE(app.log.contains("getTheForeCast"));
-    EXPECT_TRUE(app.log.contains("GETTHEFORECAST BEFORE ENC -> " + kNowhere));
+    expectRequestHalfASecondLater(app, kNowhere);
     EXPECT_EQ(*app.delegate->gridTitleLabel->text(), "Forecast for Bergen, Vestland");
 }
 
-// The first record counts as the newest, so Berlin is taken and not Oslo. Both carry the same
-// address, which leaves the name and county to tell them apart.
+// The first record counts as the newest, so Berlin is taken and not Oslo. Their addresses differ
+// too, so that a request for the wrong record shows.
 TEST(StartUp, NewestRecentPlaceWithoutAFavourite) {
     AppHarness app;
-    app.storeRecents({recent("Berlin", "Germany", "", "Germany", kNowhere, "City"),
-                      recent("Oslo", "Oslo", "Oslo", "Norway", kNowhere, "City")});
+    app.storeRecents(
+        {recent("Berlin", "Germany", "", "Germany", kNowhere, "City"),
+         recent("Oslo", "Oslo", "Oslo", "Norway", nowhere("/x/forecast.xml"), "City")});
     app.launch();
     EXPECT_TRUE(app.log.contains("HAS RECENTS"));
     EXPECT_EQ(app.delegate->currentPlace, "Berlin");
@@ -86,6 +100,10 @@
     // The clock has not moved since launch(), so the one call waiting for the delegate is the
     // delayed forecast request.
     EXPECT_EQ(platform::RunLoop::main().pendingCalls(app.delegate.get()), 1u);
+    EXPECT_EQ(app.delegate->currentXMLString, kNowhere);
+    // From here on the start is the same as with a favourite.
+    expectPopInAfterItsDelay(app);
+    expectRequestHalfASecondLater(app, kNowhere);
 }
 
 TEST(StartUp, NoStartPlaceSchedulesNothing) {
